When the database cannot be written, the message often advises the wrong remedy. A file that is itself writable, in a folder that refuses new files, is reported as a read-only file. A disk mounted read-only is blamed on the file too, or gives only "The database refused the command." when the engine cannot open its journal. A disk with no free file entries tells the user to free space, which need not help. The message should name the folder, the disk or the lack of file entries, and "cannot open" refusals caused by such a folder or disk should count as read-only. Otherwise the advice stays as it is.

The text of a database error comes from causeWords, which knows the cause, the file and the next step. For ReadOnly it has a single sentence, which says that the database file is read-only and asks the user to allow writing to it. For DiskFull it also has one sentence, which asks the user to free some space. Both are right in the common case, but each covers situations where following the advice changes nothing.

The folder is the clearest example. SQLite makes its rollback journal beside the database file, so it needs to create a file in that folder. When the folder refuses, the engine can answer with the extended code 1544, whose low byte is 8. causeOf masks the code with 0xFF, gets 8 and returns ReadOnly, so the user is told to change a file that is already writable.

A disk mounted read-only is similar, with one more twist. If the file was opened while the disk was still writable and the system later turned the disk read-only, creating the journal fails with a plain SQLITE_CANTOPEN, which is 14. Today causeOf looks at case 14 only for missing file entries and otherwise returns Other. The user then reads "The database refused the command.", which gives no advice at all.

The third situation is already detected but badly described. noFreeFileEntry recognises a disk that has room for bytes but no free file entry, and causeOf turns that into DiskFull. The words then say to free some space. Shortening one large file would free plenty of space and still leave no entry for the journal, whereas deleting files is what helps.

Adding causes to DbError::Cause would be the obvious alternative, but the enum belongs to the header, and callers may well branch on its present values. The cause is also not what is wrong: a folder that refuses writing is still a read-only problem. What is missing is the choice of words, so I keep the causes and let the file's surroundings decide between sentences. Deciding on code 1544 alone would not work either, because causeWords never receives the code, and withNextStep() has to be able to build the same sentence from the kept parts.

So I add a small lookup, barrierOf, that answers Disk, Folder or None. It asks about the disk first, because on a disk mounted read-only the file and its folder fail a write check too, and the narrower answers would hide the real one. Folder is returned only when the file itself is writable and its folder is not. If both refuse, the user still gets the sentence about the file, which is true, and once that is put right a further refusal can name the folder.

The lookup must give a new answer only on positive evidence. DbError can be built directly with a cause and any file name, including an empty one or one that does not exist, and such errors should read as they do today. That is why barrierOf returns None when the file does not exist. It also returns None for a writable file in a writable folder on a writable disk, for instance when a connection was opened for reading only, and the sentence about the file remains.

Take the file /srv/club/league.db with code 1544, a writable file in a folder without write permission, and "try again" as the next step. The present lines give "The database file /srv/club/league.db is read-only: allow writing to it, then try again." The new lines give "The folder holding /srv/club/league.db is read-only, and the database must make files in it: allow writing to the folder, then try again." The cause is ReadOnly both times, so code that checks only the cause sees no difference.

Now take code 14 for the same file on a disk mounted read-only that has free file entries. At present noFreeFileEntry returns false, the cause is Other and the message opens with "The database refused the command." With the change, barrierOf returns Disk, the cause becomes ReadOnly and the message opens with "The disk holding /srv/club/league.db is read-only: make the disk writable, then try again." This is the one place where a caller sees a different cause, and it also means that withNextStep() can now put its own next step into the message.

I deliberately leave code 10 out of that widening. An I/O error can be a failed read, and blaming missing write permission for a bad sector would be a new wrong answer, so case 10 keeps its check for file entries and nothing more. Code 14 carries a little of the same risk, since a statement can fail to open some other file while the disk happens to be read-only. I accept that, because the existing entry check makes the same inference and the details still follow the sentence.

The statvfs call is now needed for two questions, so it moves into a helper that both use, with the empty-name check and the folder lookup unchanged. For DiskFull the words ask noFreeFileEntry again. If a disk has run out of both space and entries, the advice to delete files is still sound, because deleting files gives back both. Since the words are chosen when the error is built, withNextStep() looks at the disk again; the time between the two is probably very short, and I note the behaviour in its comment.

Tests can pin down most of this without a special disk. A temporary folder with its write permission removed and a writable file inside should give the folder sentence for ReadOnly, with the file name and next step in place, unless the test runs as root. A name that does not exist, an empty name, and a read-only file in a writable folder should all keep the present sentence on a writable disk. A QSqlError with native code 14 should become ReadOnly for the locked folder and stay Other for an ordinary one. The sentences about a read-only disk and missing file entries need a prepared mount, so I would check those by hand.

@@ -5,6 +5,9 @@
  * same cache and shares one TxState per connection name, which holds the nesting depth and the
  * queued actions. Nested transactions must end in the reverse order of their opening, because
  * savepoint names and depth follow it.
+ * The words of a DbError name what has to change: the file, its folder or its disk. The engine's
+ * code does not always tell these apart, so the place of the file is looked at when the error is
+ * built.
  */
 #include "data/db/KsmSql.h"
 
@@ -25,15 +28,38 @@
 
 namespace {
 
+// Fills `st` with the figures of the disk holding `file`; false when there are none to be had.
+bool diskFigures(const QString& file, struct statvfs& st) {
+    if (file.isEmpty()) return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return ::statvfs(folder.constData(), &st) == 0;
+}
+
 // Whether the disk holding `file` has no free file entry left: the engine
 // then cannot make its journal and says only that it cannot open a file.
 bool noFreeFileEntry(const QString& file) {
-    if (file.isEmpty()) return false;
     struct statvfs st;
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // Some file systems have no fixed number of entries and report 0 for f_files; a free count of
     // 0 means nothing there, so it must not pass for a full disk.
-    return ::statvfs(folder.constData(), &st) == 0 && st.f_files > 0 && st.f_favail == 0;
+    return diskFigures(file, st) && st.f_files > 0 && st.f_favail == 0;
+}
+
+// What around a database file refuses writing, though the file itself need not.
+enum class Barrier {
+    None,    // nothing found: the file itself, or the way it was opened
+    Folder,  // the file may be written, but no journal can be made beside it
+    Disk,    // the whole disk is mounted read-only
+};
+
+Barrier barrierOf(const QString& file) {
+    const QFileInfo info(file);
+    // Nothing is claimed about the place of a file that is not there.
+    if (!info.exists()) return Barrier::None;
+    // The disk comes first: where it is read-only, the file and the folder refuse writing as well.
+    struct statvfs st;
+    if (diskFigures(file, st) && (st.f_flag & ST_RDONLY) != 0) return Barrier::Disk;
+    const QFileInfo folder(info.absolutePath());
+    return info.isWritable() && !folder.isWritable() ? Barrier::Folder : Barrier::None;
 }
 
 DbError::Cause causeOf(const QSqlError& error, const QString& file) {
@@ -43,8 +69,12 @@
     // number becomes -1 and ends as Other.
     switch (ok ? code & 0xFF : -1) {  // the low byte is the primary code of an extended one
     case 10:                                   // SQLITE_IOERR
+        return noFreeFileEntry(file) ? DbError::Cause::DiskFull : DbError::Cause::Other;
     case 14:                                   // SQLITE_CANTOPEN
-        return noFreeFileEntry(file) ? DbError::Cause::DiskFull : DbError::Cause::Other;
+        if (noFreeFileEntry(file)) return DbError::Cause::DiskFull;
+        // A journal that cannot be made in a read-only place may end here too. An I/O error is not
+        // taken for one, as it can also be a failed read.
+        return barrierOf(file) == Barrier::None ? DbError::Cause::Other : DbError::Cause::ReadOnly;
     case 13: return DbError::Cause::DiskFull;  // SQLITE_FULL
     case 8: return DbError::Cause::ReadOnly;   // SQLITE_READONLY
     case 5:                                    // SQLITE_BUSY
@@ -53,14 +83,31 @@
     }
 }
 
+// The two-argument arg() fills both places in one pass, here and below, so a "%2" inside the file
+// name is left as it is.
+QString readOnlyWords(const QString& file, const QString& nextStep) {
+    switch (barrierOf(file)) {
+    case Barrier::Disk:
+        return QStringLiteral("The disk holding %1 is read-only: make the disk writable, then %2.")
+            .arg(file, nextStep);
+    case Barrier::Folder:
+        return QStringLiteral("The folder holding %1 is read-only, and the database must make files in it: "
+                              "allow writing to the folder, then %2.")
+            .arg(file, nextStep);
+    case Barrier::None: break;
+    }
+    return QStringLiteral("The database file %1 is read-only: allow writing to it, then %2.").arg(file, nextStep);
+}
+
 QString causeWords(DbError::Cause cause, const QString& file, const QString& nextStep) {
     switch (cause) {
     case DbError::Cause::DiskFull:
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the file name is
-        // left as it is.
+        // Free space is of no use without a file entry; deleting files gives back both.
+        if (noFreeFileEntry(file))
+            return QStringLiteral("The disk holding %1 cannot take another file: delete some files on it, then %2.")
+                .arg(file, nextStep);
         return QStringLiteral("The disk holding %1 is full: free some space, then %2.").arg(file, nextStep);
-    case DbError::Cause::ReadOnly:
-        return QStringLiteral("The database file %1 is read-only: allow writing to it, then %2.").arg(file, nextStep);
+    case DbError::Cause::ReadOnly: return readOnlyWords(file, nextStep);
     case DbError::Cause::Locked:
         return QStringLiteral("The database file %1 is locked by another program: wait until it lets go, then %2.")
             .arg(file, nextStep);
@@ -81,7 +128,8 @@
 } // namespace
 
 // Builds the whole text first, as the base class takes it at construction, then keeps the parts so
-// that withNextStep() can build it again.
+// that withNextStep() can build it again. `file` may be empty or missing on the disk: the words
+// then speak of the file alone.
 DbError::DbError(Cause cause, const QString& file, const QString& details, const QString& nextStep)
     : DbError(causeWords(cause, file, nextStep) + QStringLiteral("\n\nDetails: ") + details) {
     m_cause = cause;
@@ -98,7 +146,8 @@
     m_statement = statement;
 }
 
-// The words for Other name no next step, so there is nothing to replace in them.
+// The words for Other name no next step, so there is nothing to replace in them. The others are
+// chosen anew and follow the state of the disk at this moment.
 DbError DbError::withNextStep(const QString& nextStep) const {
     if (m_cause == Cause::Other) return *this;
     return DbError(m_cause, m_file, m_details, nextStep);
